When a shipped language file contains a byte sequence that is not valid UTF-8, the test that checks its encoding fails with nothing more than a false result. Whoever has to repair the translation learns which file is damaged, but not where, and must search the whole file for a sequence that many editors hide or replace. The failure should give the line and the byte offset of the first ill-formed sequence, counted from the start of the file. What counts as valid UTF-8 must stay as it is, and the reported positions need test cases of their own.

IsValidUtf8 walks the string one sequence at a time, with i always at the start of the current sequence. It returns false in three situations: when the lead byte is impossible or the sequence runs past the end, when a following byte is not a continuation byte, and when the decoded code is overlong, a surrogate or past U+10FFFF. In each of them i holds exactly the information a translator needs, and the bool return type discards it. IsUtf8WithByteOrderMark then wraps the result in EXPECT_TRUE without a message, so a failure can only say that the expression was false.

The simplest remedy is to return i instead of false, and std::string::npos instead of true. I name the result FirstInvalidUtf8, because a function called IsValidUtf8 that returns a non-zero offset for damage after good text would read backwards. The conditions themselves stay untouched, so a string is accepted after the change exactly when it is accepted now. I could keep the bool function and add a second one that searches for the position, but then two copies of the same strict rules would have to agree. An output parameter would avoid that, yet npos is already the standard way for a string search to say that nothing was found.

An offset alone is awkward in a text editor, so I also want a line number. LineOfByte counts the LF characters in front of the offset and adds one, which gives the usual numbering from 1. It needs std::count, and therefore I include <algorithm>. The function expects an offset inside the string and must not be called with npos. That holds in the language file test, because GoogleTest evaluates the streamed message only when the expectation has failed, and at that point the offset is a real one.

The test on the language files now passes file_.Bytes.substr(3), so an offset found there would be three bytes short of the position in the file. I pass the whole of file_.Bytes instead of adding 3 back. The byte order mark EF BB BF is itself a well-formed three-byte sequence, so for a file that starts with it the verdict is the same. A file without the mark already fails the comparison just above. For such a file, checking from the first byte is also more sensible, since skipping three bytes could cut a character in half and report damage that does not exist.

Take the existing case "Fran\xE7" "ais", which is ISO-8859-1 text. The byte E7 is taken as the lead of a three-byte sequence, and the next byte, the letter a, is not a continuation byte. At present the function returns false for it. With the new return values it gives 4, the offset of E7, because the four letters before it are single bytes. "Plain" gives true today and npos afterwards.

The reported offset is the start of the ill-formed sequence, not the byte at which the decoder gives up. For the ISO-8859-1 case this is clearly the useful choice, as E7 is the wrong byte and the letter a after it is innocent. For an overlong form or a surrogate, no single byte is to blame, so the start is the only natural answer there too. Only the first damaged place is reported; a file in the wrong encoding will probably have many, and the first one is enough to recognise the problem.

The table in AcceptsGoodTextAndRejectsDamagedBytes should hold the expected offset in place of the bool, which makes every existing damaged case stricter. Most of the damaged cases start with the damage and so expect 0, which a function that always returned 0 on failure would also satisfy. I therefore add two cases with good text in front. In "\xC4\x8C\x80" a stray continuation byte follows a two-byte character, and the expected 2 shows that bytes are counted, not characters. In "tag=\xE2\x80" the sequence is cut short at the end, and the result must be 4.

The line count deserves its own small test. In "tag=en-GB\nname=\xC3\n" the first line takes ten bytes including its LF, and name= takes five more, so C3 stands at offset 15. The LF that follows it is not a continuation byte, so the search stops there, and one LF lies before it, which makes it line 2. Offset 0 of the same string must give line 1. Together these two expectations pin the numbering from 1 and show that an LF after the damage is not counted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,7 +18,8 @@
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& bytes)
+// Gives the offset of the first ill-formed sequence, npos when there is none.
+std::size_t FirstInvalidUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -28,44 +30,59 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
         if (length == 0 || i + length > bytes.size())
-            return false;
+            return i;
         std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3Fu);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at an offset inside the text.
+std::ptrdiff_t LineOfByte(const std::string& bytes, std::size_t offset)
+{
+    return 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
 }
 
 TEST(Utf8Check, AcceptsGoodTextAndRejectsDamagedBytes)
 {
     struct Case {
         std::string bytes;
-        bool valid;
+        std::size_t bad; // offset of the first ill-formed sequence
     };
     const Case cases[] = {
-        {"Plain", true},
+        {"Plain", std::string::npos},
         {"Fran\xC3\xA7"
          "ais \xC4\x8C"
          "e\xC5\xA1tina \xE2\x80\x99 \xF0\x9F\x83\x8F",
-         true},
+         std::string::npos},
         {"Fran\xE7"
          "ais",
-         false},                     // ISO-8859-1 byte
-        {"\xC3", false},             // cut short
-        {"\xC0\xAF", false},         // overlong "/"
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
+         4},                     // ISO-8859-1 byte
+        {"\xC3", 0},             // cut short
+        {"\xC0\xAF", 0},         // overlong "/"
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xC4\x8C\x80", 2},     // stray continuation byte after a good character
+        {"tag=\xE2\x80", 4},     // cut short after good text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.bad) << c.bytes;
+}
+
+TEST(Utf8Check, CountsLinesFromOne)
+{
+    const std::string bytes = "tag=en-GB\nname=\xC3\n";
+    EXPECT_EQ(LineOfByte(bytes, 0), 1);
+    EXPECT_EQ(LineOfByte(bytes, FirstInvalidUtf8(bytes)), 2);
 }
 
 TEST(LanguageDirectory, HoldsEnglishAndElevenOtherLanguages)
@@ -118,7 +135,10 @@
 {
     ASSERT_GT(file_.Bytes.size(), 3u);
     EXPECT_EQ(file_.Bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_TRUE(IsValidUtf8(file_.Bytes.substr(3)));
+    // The mark is UTF-8 itself, so the offset counts from the start of the file.
+    const std::size_t bad = FirstInvalidUtf8(file_.Bytes);
+    EXPECT_EQ(bad, std::string::npos)
+        << "not UTF-8 at line " << LineOfByte(file_.Bytes, bad) << ", byte offset " << bad;
 }
 
 // Lines the reader would not load as texts: stray lines without "=" and
